The swing art of the melee weapons is barely checked once it is aimed up or down. Raised and lowered swings are tested there only by size, anchor and clear corners. The level swing has its size and anchor checked when aimed down, and neither when aimed up. A swing drawn the wrong way round, or with up and down exchanged, would pass. Please have the weapon art tests compare the aimed swings with the sideways art pixel by pixel, in all three phases, and pin a few positions worked out by hand. The held weapon checks must stay as strict as they are.

MeleeForms covers the swing in two parts. For the level weapon, phase 1, it compares direction 0 with the held form pixel by pixel. It then takes direction 1 and reads only four numbers from it: a width of 14, a height of 26 and an anchor of (6, 12). It doesn't look at a single pixel of that sprite, and this part never asks for direction 2.

For phases 0 and 2 the gap is harder to notice, because the loop does run over all three directions. What it checks in each one is a 27 by 27 sprite, an anchor of (12, 12) and four clear corners. The comparison with art::tilt uses direction 0 only. The comment above the test is honest about this: it lists size, clear corners and where the pixels lie.

On a square canvas those checks say almost nothing about the aim. A quarter turn of a 25 by 25 canvas is again 25 by 25, its middle stays in place, and its four corners only change places with one another. So the sideways picture returned unturned for direction 1 passes, and so does a sprite with down and up exchanged. The held form is better protected, because its canvas is 24 by 12 and a missing turn shows at once in the width.

Take the raised pistol, melee_sprite with weapon 0 and phase 0. By the tilt arithmetic its muzzle glint is at canvas pixel (14, 8) when sideways. Aimed down it belongs at (16, 14), and aimed up at (16, 10). If direction 2 wrongly returned the direction 1 picture, the glint would be at (16, 14) in both. The same mistake in a melee weapon gets through the present checks, since size, anchor and corners are identical. With the new checks it fails at the first pixel that differs.

The expected result is already settled. The header describes melee_sprite as raised, level or lowered and then aimed like the held form, and HeldFormsTurn spells out what aiming means: pixel (x, y) goes to (11 - y, x) when aimed down and to (11 - y, 23 - x) when aimed up. Those constants are the sideways height and width less one. Written in terms of the canvas size, the rule serves the 24 by 12 level weapon and the 25 by 25 tilted one alike.

I therefore move the mapping into a helper, expect_aimed, which takes the sideways canvas, the turned one, the direction and a label for the message. HeldFormsTurn uses it in place of its own loop, so the rule isn't written out a second time for the swing. The alternative is to call rot90 and flip_y on the sideways canvas and compare whole pixel vectors. I don't want that, because the sprites are probably made with those same functions, and a mistake in one of them would then appear on both sides of the comparison.

The helper has to check sizes before it reads pixels. Canvas::at indexes its vector without a bounds check, so a turned canvas of the wrong shape could send the loop past the end. Two ASSERT_EQ lines on width and height come first and leave the helper when they fail. The width and height expectations in the calling tests stay as they are, as do the anchor ones, because the helper doesn't deal with anchors.

Moving the ASSERT into a function changes one detail of how a failure is reported. At present a wrong held pixel ends the whole HeldFormsTurn test. From inside the helper it ends only that one comparison, so the test goes on to the other direction and the next weapon. That is no weaker: the test still fails, each comparison reports at most one wrong pixel, and one run shows which weapons are affected. A SCOPED_TRACE names the form, the weapon and the direction, so the pixel message needs only the coordinates.

For the level swing I turn the single direction 1 block into a loop over directions 1 and 2. It keeps the four size and anchor expectations, now for both directions, and adds expect_aimed against level. That canvas is read from gun_sprite_dir in direction 0, so the comparison ties the level swing to the held art directly and a separate comparison with the held sprite for each direction isn't needed. The anchor of (6, 12) for direction 2 follows from the held form, which has that anchor both down and up.

For phases 0 and 2 the comparison belongs right after the one with art::tilt. At that point tilted is known to be the correct sideways picture, so turning it gives a trustworthy expectation for the other two directions. It also fixes the order of the two steps: the weapon is tilted first and aimed afterwards. The comment above the test has to change as well, since the aimed forms are no longer checked only by size and corners.

A shared helper brings a risk of its own: a wrong formula in it would weaken several checks together. HeldFormsTurn already guards against that with fixed glint positions of (7, 16) and (7, 7). I want the same for the swing, so a small table lists the pistol's glint in all nine combinations of phase and direction. The pistol suits this because its glint is a single pixel and its level position, (16, 4), is known. It isn't a melee weapon, but melee_sprite takes any weapon id and presumably paints a gun by the same route.

The tilted entries can be worked out on paper. Raised, destination (14, 8) lies 2 right of and 4 above the middle (12, 12). Turned by 45 degrees and added to the source middle (12, 6), that gives about (16.24, 4.59), which truncates to (16, 4). Lowered, destination (16, 14) has offsets of 4 and 2 and gives the same source point. The quarter turn then takes the raised glint to (16, 14) and (16, 10), and the lowered one to (10, 16) and (10, 8). No two directions within a phase share a position, so an exchanged or missing turn fails here without relying on expect_aimed.

@@ -48,6 +48,21 @@
     size_t n = 0;
     for (uint32_t px : c.pixels) n += px != 0;
     return n;
+}
+
+// Compares a form aimed down (direction 1) or up (direction 2) with its sideways art. Down is a
+// clockwise quarter turn, which puts pixel (x, y) on (height - 1 - y, x) in terms of the sideways
+// size. Up is the same turn mirrored top to bottom: (height - 1 - y, width - 1 - x).
+void expect_aimed(const art::Canvas& side, const art::Canvas& turned, uint32_t dir, const char* form, uint32_t w) {
+    SCOPED_TRACE(testing::Message() << form << " of weapon " << w << ", direction " << dir);
+    // The sizes come first because Canvas::at doesn't check its bounds.
+    ASSERT_EQ(turned.width, side.height);
+    ASSERT_EQ(turned.height, side.width);
+    // ASSERT stops at the first wrong pixel, which avoids hundreds of repeated messages.
+    for (int32_t y = 0; y < side.height; ++y)
+        for (int32_t x = 0; x < side.width; ++x)
+            ASSERT_EQ(turned.at(side.height - 1 - y, dir == 1 ? x : side.width - 1 - x), side.at(x, y))
+                << "at " << x << "," << y;
 }
 
 TEST(WeaponPalette, Slots) {
@@ -121,16 +136,11 @@
             EXPECT_EQ(turned->anchor_x, 6);
             EXPECT_EQ(turned->anchor_y, 12);
         }
-        const art::Canvas s = sprite_pixels(*side), d = sprite_pixels(*down), u = sprite_pixels(*up);
+        const art::Canvas s = sprite_pixels(*side);
         EXPECT_EQ(s.pixels, sprite_pixels(*art::gun_sprite(w)).pixels) << w;
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                // Pixel (x, y) lands on (11 - y, x) when aimed down and on (11 - y, 23 - x) when
-                // aimed up. The glint at (16, 4) therefore goes to (7, 16) and (7, 7). ASSERT
-                // stops at the first wrong pixel, which avoids hundreds of repeated messages.
-                ASSERT_EQ(d.at(11 - y, x), s.at(x, y)) << "weapon " << w << " at " << x << "," << y;
-                ASSERT_EQ(u.at(11 - y, 23 - x), s.at(x, y)) << "weapon " << w << " at " << x << "," << y;
-            }
+        // On this canvas the glint at (16, 4) goes to (7, 16) aimed down and to (7, 7) aimed up.
+        expect_aimed(s, sprite_pixels(*down), 1, "held form", w);
+        expect_aimed(s, sprite_pixels(*up), 2, "held form", w);
     }
     // The pistol's muzzle glint ends up low when aimed down and high when aimed up.
     const uint32_t glint = 0xFF000000 | art::weapon_pal(0xffd966)[7];
@@ -176,7 +186,8 @@
 }
 
 // Phase 1 is the level weapon and must match the held form; phases 0 and 2 are the raised and
-// lowered ones, checked by size, by clear corners and by where their pixels lie.
+// lowered ones, checked by size, by clear corners and by where their pixels lie. Aimed down or up,
+// every phase must be the turn of its sideways art.
 TEST(WeaponSprite, MeleeForms) {
     for (uint32_t w : MELEE) {
         const art::Canvas level = sprite_pixels(*art::gun_sprite_dir(w, 0));
@@ -184,11 +195,14 @@
         EXPECT_EQ(flat->anchor_x, 12);
         EXPECT_EQ(flat->anchor_y, 6);
         EXPECT_EQ(sprite_pixels(*flat).pixels, level.pixels) << w;
-        const art::SpriteRef flat_down = art::melee_sprite(w, 1, 1);
-        EXPECT_EQ(flat_down->width, 14);
-        EXPECT_EQ(flat_down->height, 26);
-        EXPECT_EQ(flat_down->anchor_x, 6);
-        EXPECT_EQ(flat_down->anchor_y, 12);
+        for (uint32_t dir : {1u, 2u}) {
+            const art::SpriteRef aimed = art::melee_sprite(w, 1, dir);
+            EXPECT_EQ(aimed->width, 14);
+            EXPECT_EQ(aimed->height, 26);
+            EXPECT_EQ(aimed->anchor_x, 6);
+            EXPECT_EQ(aimed->anchor_y, 12);
+            expect_aimed(level, sprite_pixels(*aimed), dir, "level swing", w);
+        }
         for (uint32_t phase : {0u, 2u}) {
             for (uint32_t dir = 0; dir < 3; ++dir) {
                 const art::SpriteRef s = art::melee_sprite(w, phase, dir);
@@ -208,6 +222,11 @@
             // The expected picture tilts the bare canvas, so this also shows that the outline is
             // added after the turn and isn't turned with the art.
             EXPECT_EQ(tilted.pixels, art::tilt(painted, phase).pixels) << w;
+            // The weapon is tilted first and aimed afterwards. On a square canvas a missing or
+            // exchanged turn shows only in the pixels, never in the size.
+            for (uint32_t dir : {1u, 2u})
+                expect_aimed(tilted, sprite_pixels(*art::melee_sprite(w, phase, dir)), dir,
+                             phase == 0 ? "raised swing" : "lowered swing", w);
             // Sampling the nearest pixel can skip or repeat some, so the count may change, but
             // more than three quarters must remain.
             EXPECT_GT(opaque(tilted), opaque(level) * 3 / 4) << w;
@@ -230,6 +249,27 @@
         EXPECT_GT(raised_up, raised_down) << w;
         EXPECT_GT(lowered_down, lowered_up) << w;
     }
+}
+
+// One pixel followed by hand through the tilt and the turn, so that the aimed swing doesn't rest on
+// expect_aimed alone. The pistol serves because its muzzle glint is a single pixel.
+TEST(WeaponSprite, SwungGlintFollowsTheAim) {
+    struct Case {
+        uint32_t phase, dir;
+        int32_t x, y;
+    };
+    // Level, the glint is at (16, 4). Raised, (14, 8) is 2 right of and 4 above the middle, which
+    // samples (16.24, 4.59); lowered, (16, 14) samples the same point. The turn then takes (x, y)
+    // to (24 - y, x) or (24 - y, 24 - x) on the tilted canvas.
+    const Case cases[] = {
+        {0, 0, 14, 8},  {0, 1, 16, 14}, {0, 2, 16, 10},
+        {1, 0, 16, 4},  {1, 1, 7, 16},  {1, 2, 7, 7},
+        {2, 0, 16, 14}, {2, 1, 10, 16}, {2, 2, 10, 8},
+    };
+    const uint32_t glint = 0xFF000000 | art::weapon_pal(0xffd966)[7];
+    for (const Case& c : cases)
+        EXPECT_EQ(sprite_pixels(*art::melee_sprite(0, c.phase, c.dir)).at(c.x, c.y), glint)
+            << "phase " << c.phase << " direction " << c.dir;
 }
 
 TEST(WeaponSprite, BulletForms) {
